Two setups behind the illegal-command cases can loop forever. If the driver stops short of the local seat's turn, or refuses a deal before the match is over, the expectation fails on every pass and the test run hangs. Such a setup should fail once, say why, and end.

Both loops wait for the driver to reach a state, and both check their progress with `EXPECT_TRUE`, which records a failure and carries on. `PlayingDriver` repeats until `Options(Seat::Local)` allows `CommandKind::Play`, and the match-over setup repeats until `IsOver()`. `RunToNextEvent` returns false when nothing is due, for example when the match waits on a person without a timer. Nothing inside the loop can change that state, so the condition never turns and the same failure is recorded without end.

Take `PlayingDriver` when `d.Ready(Seat::Top)` is refused. The expectation on that line fails, but the loop still starts. Once the other seats are ready, `RunToNextEvent` returns false, and the present loop keeps adding failures forever. With the new loop, the first false adds one failure carrying `State().ToText()`, and the function returns the driver as it stands. In the match-over setup, suppose a hand stalls halfway. `RunToNextEvent` gives false, `Deal` is refused because a hand is still in progress, and the next pass does the same. The new lines report `error()` of that refusal and leave the loop.

`ASSERT_TRUE` would be the obvious tool, but it returns without a value, and both places must return a `MatchDriver`. A step counter would also end the loops, but it needs an arbitrary limit and says less about the cause. I therefore use `ADD_FAILURE` followed by `break`, which is valid in a function that returns a value. In the second loop the refusal of `Deal` is what has to stop it, because a false from `RunToNextEvent` is normal there: it means the next hand has to be dealt from outside.

A healthy driver takes the same steps as before: the same calls happen in the same order, and `DealRandom` is called with `deals` once per hand dealt in the loop. After a `break` the caller still gets a driver and probably reports further failures for that case, which is acceptable because the first message names the cause. No new case is needed, since these paths run only when the driver itself is broken.

@@ -251,8 +251,14 @@
     MatchDriver d = DealtDriver(pack);
     EXPECT_TRUE(d.Ready(Seat::Local));
     EXPECT_TRUE(d.Ready(Seat::Top));
-    while (!d.Options(Seat::Local).Allows(CommandKind::Play))
-        EXPECT_TRUE(d.RunToNextEvent());
+    while (!d.Options(Seat::Local).Allows(CommandKind::Play)) {
+        // With nothing due the state stays as it is: going on would never end.
+        if (!d.RunToNextEvent()) {
+            ADD_FAILURE() << "nothing is due and the local seat may not play\n"
+                          << d.State().ToText();
+            break;
+        }
+    }
     return d;
 }
 
@@ -301,8 +307,12 @@
              // Four bots and no deals of their own: each hand is dealt from outside.
              Random deals(3);
              while (!d.IsOver()) {
-                 if (!d.RunToNextEvent()) {
-                     EXPECT_TRUE(d.Deal(DealRandom(pack, deals)));
+                 if (d.RunToNextEvent())
+                     continue;
+                 const Result<> next = d.Deal(DealRandom(pack, deals));
+                 if (!next) {
+                     ADD_FAILURE() << "the next deal is refused: " << next.error();
+                     break;
                  }
              }
              return d;
